From Python, a `V2Engine` caller has to choose between streaming and control. `run_stream` passes each token to a callback, but it takes no generation settings and returns only the text. `generate` takes `max_new_tokens`, `temperature`, `seed`, `system` and `constrain` and returns the full result dict, but it shows nothing until it finishes.

Please add a `generate_stream` method that takes `query`, `tools_json` and `callback`, followed by the same settings with the same defaults as `generate`. It should call the callback as `run_stream` does and return the dict that `generate` returns. The existing methods must behave as they do now.

The Python class offers two ways to generate that do not meet. `v2_run_stream` takes a query, the tools JSON and a callback, hands each token to the callback, and converts a plain string with `to_str`. `v2_generate` reads five settings and returns a dict built from the whole generation record. A caller who wants live tokens with a temperature, a seed or a system prompt has no single method for that, and neither does one who wants the stop reason after streaming.

The gap is in the binding and not in the engine. `V2Engine` in C++ already declares `generate_stream`, which takes the query, the tools JSON, a `GenerateOptions`, a `StreamCallback` and the hooks, and returns a `GenerationResult`. Its header says that the CLI uses it. So what the Python class needs is a handler, a parameter table and a method entry, and no generation logic has to be written here.

I considered adding optional settings to `run_stream` instead. That would keep the method count down, but `run_stream` returns a `str`, and its callers rely on that. With settings added it would still drop the tool call, the token ids and the stop reason, unless its return type depended on the arguments, which I do not want. A separate method named after the engine operation keeps both existing contracts intact.

The position of the callback is the main design question. `generation_options` from the frame reads fixed indices 2 to 6, so the cheapest route would be to put the callback last, at index 7. It would then be a required parameter behind five parameters with defaults, which a Python signature does not allow positionally, and I would have to check how the frame treats it. Making it optional would be wrong too, because a streaming call without a callback has no purpose.

I therefore put `callback` at index 2, exactly where `run_stream` has it, and let the settings follow at indices 3 to 7. A caller can then switch from `run_stream(q, tools, cb)` to `generate_stream(q, tools, cb)` without reordering anything, and add settings after that. The cost is that `generation_options` no longer fits, because its indices are fixed and the frame header is shared with other classes.

A small local reader solves this: `settings_at(c, first)` fills a `GenerateOptions` from five consecutive arguments starting at `first`. I use it for `generate` as well, with `first` equal to 2. If `generate` stayed on the shared helper while the new method used a local one, this class would have two readers that must agree on one order. The assignments and accessors are the same ones the shared helper uses, so `generate` receives identical options.

The same argument applies to the parameter tables. The comment above `kGenerate` warns that moving an entry makes the reader pick up another argument or hit a `std::get` type mismatch. Copying the five entries into a second table would double that risk and let the defaults drift apart. I keep them once in `kSettings`, above the reader, and build both tables with `with_settings`, which appends them to a method's own parameters.

`with_settings` has to work at compile time, because `kMethods` is a `constexpr` table. It returns a `std::array<Param, N + 5>`, where `N` is deduced from the braced list of the method's own parameters. `std::copy` is usable in constant expressions in the C++ version that `std::expected` already requires here, and `MethodSpec::params` is a `std::span<const Param>`, which accepts a constant `std::array`. The resulting tables have static storage, so the spans stay valid.

The token lambda is the other part both streaming handlers need. Today it sits inside `v2_run_stream`: it makes an int and a string, packs them into a 2-tuple and gives the tuple to `invoke_callback`. I move it unchanged into `token_callback`, which returns a `StreamCallback`. The lambda captures the borrowed pointer by value, and the `std::function` is a temporary that lives until the engine call returns, so the callable is never used after the call's arguments are gone.

Take `generate("q", "[]")` first. Under the present lines the defaults give 128, 0.0, 0, None and False at indices 2 to 6, and `generation_options` reads them from there. Under the new lines `kGenerate` still has seven entries in the same order, and `settings_at(c, 2)` reads the same five indices. The options and the returned dict are therefore built exactly as before, and existing keyword calls still match the same names.

Now take `generate_stream("q", "[]", cb, temperature=0.7, seed=3)`. Today this fails with an `AttributeError`, because the class has no such method. With the new table, index 2 holds `cb`, and indices 3 to 7 hold 128, 0.7 converted to float, 3, an empty system prompt and false. The engine calls `cb` with an id and a piece for each kept token, and the call then returns a dict made by `to_record` and `to_dict`, just as `generate` does.

Failure behaviour follows the rules already in force for streaming. `invoke_callback` ignores the callback's result and discards its exceptions, except `KeyboardInterrupt`, which ends the call. The new method gets the same treatment because it uses the same `token_callback`, and I state it in the docstring, since a silently discarded exception surprises people. If a model step fails partway through, the engine can report it through the stop reason, so a caller who has already received tokens can still learn why they stopped.

Some comments need care. The note on `v2_generate` names `generation_options` and the index range, and the note on `kGenerate` calls its order a contract with that helper. Both would become false, so the ordering rule moves to `kSettings`, and the table comment now says where the settings begin in each method. The remark about the real default being written as a double moves along with the entry it describes.

A test should pin down that, for a fixed seed and identical settings, `generate_stream` returns a dict equal to the one from `generate`, and that the ids passed to the callback match its `token_ids`. It should also pass the settings both positionally after the callback and by keyword, because an index off by one would show up there first. A callback that raises `ValueError` should not stop the call, and a plain `generate("q", "[]")` and a `run_stream` call should give the results they give now.

@@ -1,6 +1,11 @@
 // The V2Engine class: the second-generation engine's method table over the
 // shared binding frame, and the conversion of its results.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,49 @@
 
 using vorpel::v2::V2Engine;
 
+// The generation settings shared by `generate` and `generate_stream`, with their defaults. The
+// order here is the contract with `settings_at`: moving an entry would make it read another
+// argument, or hit a `std::get` type mismatch. The real default is written as a double and
+// converted to float like any `Kind::Real` argument.
+constexpr Param kSettings[] = {
+    with_count("max_new_tokens", 128),
+    with_real("temperature", 0.0),
+    with_count("seed", 0),
+    with_none("system", Kind::OptText),
+    with_flag("constrain", false),
+};
+
+// A method's own parameters followed by `kSettings`, so the first setting has index N.
+template <size_t N>
+constexpr std::array<Param, N + std::size(kSettings)> with_settings(const Param (&own)[N]) {
+  std::array<Param, N + std::size(kSettings)> all{};
+  const auto rest = std::copy(std::begin(own), std::end(own), all.begin());
+  std::copy(std::begin(kSettings), std::end(kSettings), rest);
+  return all;
+}
+
+// Reads the arguments of `kSettings`, the first of which has index `first`.
+vorpel::v2::GenerateOptions settings_at(const Call& c, size_t first) {
+  vorpel::v2::GenerateOptions opt;
+  opt.max_new_tokens = c.count(first);
+  opt.temperature = c.real(first + 1);
+  opt.seed = c.count(first + 2);
+  opt.system = c.opt_text(first + 3);
+  opt.constrain = c.flag(first + 4);
+  return opt;
+}
+
+// The engine-side callback of a streaming call. `callback` is borrowed from the call's arguments,
+// so the result must not outlive the call; each token builds a fresh `(id, piece)` tuple that
+// `invoke_callback` consumes.
+vorpel::v2::StreamCallback token_callback(PyObject* callback) {
+  return [callback](uint32_t token_id, std::string_view piece) {
+    Ref id(to_int(token_id));
+    Ref text(to_str(piece));
+    invoke_callback(callback, PyTuple_Pack(2, id.get(), text.get()));
+  };
+}
+
 // One path suffices because the container holds the tokenizer; a loader error becomes an OSError.
 PyObject* v2_load(Call& c) { return wrap_loaded(c, V2Engine::load(c.text(0))); }
 
@@ -24,27 +72,28 @@
 // None when the engine finds no `<tool_call>` payload in the output.
 PyObject* v2_run_json(Call& c) { return to_opt_str(c.engine<V2Engine>().run_json(c.text(0), c.text(1), c.hooks())); }
 
-// `generation_options` reads indices 2 to 6, which must match the order of `kGenerate`. With only
-// `generate("q", "[]")` given, the defaults fill in `max_new_tokens` 128, `temperature` 0.0,
-// `seed` 0, `system` None and `constrain` False.
+// The settings follow `query` and `tools_json`, at indices 2 to 6. With only `generate("q", "[]")`
+// given, all of them take their defaults from `kSettings`.
 PyObject* v2_generate(Call& c) {
-  const auto opt = generation_options<vorpel::v2::GenerateOptions>(c);
+  const auto opt = settings_at(c, 2);
   // `to_dict` keeps the record's key order, so the dict lists its fields in the order the record
   // holds them.
   const vorpel::v2::GenerationResult r = c.engine<V2Engine>().generate(c.text(0), c.text(1), opt, c.hooks());
   return to_dict(to_record(r));
 }
 
-// As in the other streaming handlers, the borrowed callback is valid only for this call; each
-// token builds a fresh `(id, piece)` tuple that `invoke_callback` consumes.
+// The callback is argument 2 here and in `v2_generate_stream`.
 PyObject* v2_run_stream(Call& c) {
-  PyObject* callback = c.callable(2);
-  const vorpel::v2::StreamCallback on_token = [callback](uint32_t token_id, std::string_view piece) {
-    Ref id(to_int(token_id));
-    Ref text(to_str(piece));
-    invoke_callback(callback, PyTuple_Pack(2, id.get(), text.get()));
-  };
-  return to_str(c.engine<V2Engine>().run_stream(c.text(0), c.text(1), on_token, c.hooks()));
+  return to_str(c.engine<V2Engine>().run_stream(c.text(0), c.text(1), token_callback(c.callable(2)), c.hooks()));
+}
+
+// `generate` with the callback of `run_stream`. The callback is required, so it stands before the
+// settings, which occupy indices 3 to 7; the dict is built from the same record as in `v2_generate`.
+PyObject* v2_generate_stream(Call& c) {
+  const auto opt = settings_at(c, 3);
+  const vorpel::v2::GenerationResult r =
+      c.engine<V2Engine>().generate_stream(c.text(0), c.text(1), opt, token_callback(c.callable(2)), c.hooks());
+  return to_dict(to_record(r));
 }
 
 // The list is preallocated and each slot receives a stolen string, so the results keep the order
@@ -91,14 +140,14 @@
 constexpr Param kTrovPath[] = {required("trov_path", Kind::Text)};
 constexpr Param kTrovBytes[] = {required("trov_bytes", Kind::Bytes)};
 constexpr Param kQueryTools[] = {required("query", Kind::Text), required("tools_json", Kind::Text)};
-// The order here is the contract with `generation_options`: moving an entry would make it read
-// another argument, or hit a `std::get` type mismatch. The real default is written as a double and
-// converted to float like any `Kind::Real` argument.
-constexpr Param kGenerate[] = {
-    required("query", Kind::Text),      required("tools_json", Kind::Text), with_count("max_new_tokens", 128),
-    with_real("temperature", 0.0),      with_count("seed", 0),              with_none("system", Kind::OptText),
-    with_flag("constrain", false),
-};
+// The settings start right after the parameters listed here, at index 2 for `generate` and 3 for
+// `generate_stream`; the handlers pass that index to `settings_at`.
+constexpr auto kGenerate = with_settings({required("query", Kind::Text), required("tools_json", Kind::Text)});
+constexpr auto kGenerateStream = with_settings({
+    required("query", Kind::Text),
+    required("tools_json", Kind::Text),
+    required("callback", Kind::Callable),
+});
 constexpr Param kStream[] = {required("query", Kind::Text), required("tools_json", Kind::Text),
                              required("callback", Kind::Callable)};
 constexpr Param kExamples[] = {required("examples", Kind::TextPairSeq)};
@@ -124,6 +173,13 @@
      &v2_generate},
     {"run_stream", false, kStream, "Streaming generation. `callback(token_id: int, piece: str)` per token.",
      &v2_run_stream},
+    {"generate_stream", false, kGenerateStream,
+     "Streaming generation with explicit settings.\n"
+     "\n"
+     "Calls `callback(token_id: int, piece: str)` per token, as `run_stream`\n"
+     "does, and returns the same dict as `generate`. The callback's result and\n"
+     "its exceptions are ignored, except KeyboardInterrupt, which ends the call.",
+     &v2_generate_stream},
     {"run_batch", false, kExamples, "Run several queries in sequence, reusing one KV cache.", &v2_run_batch},
     {"encode_contrastive", false, kText, "L2-normalised contrastive embedding, or None without such a head.",
      &v2_encode_contrastive},
